The kit page can be built from posted state, and an entry that decodes is accepted even when the page has no such choice. A stored plan or time span that is not offered leaves the select or the segmented control with nothing selected. A tab index outside the group leaves every tab inactive and every panel hidden. In these three cases the page should show its usual starting choice: the Pro plan, the Week span and the first tab. Valid stored values must display as they do now, and drawing the page must not change the stored state.

The three controls that offer a fixed set of choices take their current value straight from a signal. `planNow` is a plain `plan->Get()`, `SegmentedButtons` receives `span->Get()`, and `TabGroup` receives `tab->Get()` as `ActiveIndex`. Nothing on the way checks that the value is one of the choices on offer. That looks safe as long as only the page's own callbacks write the signals, because the callbacks only report choices that the controls contain.

The callbacks are not the only source, though. `NewSignal` may take its value from posted state while a collection is active, and the restore step rejects only entries that fail to decode. A string that names no plan is still valid JSON for a string signal, and 5 is still a valid `int64_t`. Such entries can arise when a page that was drawn earlier posts its state after a choice has been renamed or removed. The starting value given to the signal does not help then, because the restored value has already replaced it.

Take a posted plan of "team". Today `planNow` is "team", so the select is told to show a value for which it has no option. With the new lines, `knownOr` compares "team" with "free", "pro" and "enterprise", finds no match and returns "pro". A posted plan of "enterprise" matches and comes back unchanged. The segmented control behaves the same way: "quarter" equals none of "day", "week" and "month", so no button is selected today, whereas `spanNow` becomes "week".

The tab group shows the worst result. `TabGroup` leaves no tab active for an index outside its items and hides inactive panels by class, so a stored 5 with three items gives a strip with no active tab and no visible text. With the new lines, `tabStored` is 5, `tabCount` is 3, and `tabNow` becomes 0, which is the Overview tab. A stored -1 also becomes 0, while 2 stays 2 and still opens Activity. I build the items in a vector first, so that the bound comes from `tabItems.size()` and a fourth tab needs no second number to be updated.

I considered correcting the signals once, right after they are made, by calling `Set` with the starting value. I decide against that because `Set` also runs the process-wide schedule hook, and asking for a redraw from inside the page's constructor is a side effect that nobody expects. It would also change what the collector's snapshot returns. Choosing the displayed value during the draw has neither effect: the draw still only reads, and the stored entry stays as it was posted until the user picks something.

Leaving an unknown value in the signal is harmless for the display, because every draw applies the same check again. If a stored "team" is shown as Pro and the user leaves it alone, the next draw shows Pro again. If the user picks Free, the callback stores "free", which matches. The plan is resolved once into `planNow`, and that one string serves both the select and the "Live" line, so the two still agree within a draw.

The cost of `knownOr` is that the accepted keys stand beside the reads as well as in the options. Generating the options from a shared table would avoid this, but it would replace short literal lists with loops on a page that exists to show how the components are called. I prefer a comment that says the lists must match. The accordion stays out of this change, because its component reports -1 when the open item is clicked, so having no item open is a legitimate state there.

A test should build the page under a collection whose entries hold an unknown plan, an unknown span and a tab index of 5, and expect the same HTML as from a page with "pro", "week" and 0 in those entries. It should cover -1 and 3 as tab indexes as well, since these are the nearest values outside the range. A second check should restore "enterprise", "month" and 2 and see them displayed. Finally, the snapshot taken after a draw should still contain the posted entries.

@@ -9,7 +9,9 @@
 #include "cmd/examples/pellix/app/kit.hpp"
 
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "cmd/examples/pellix/app/data.hpp"
 #include "vdom/signal.hpp"
@@ -51,6 +53,15 @@
 
 // A text cell; its class is the shared padding and size, then the colour.
 Node ptCell(Borrowed cls, std::string_view text) { return El("td", Attr("class", cls), Text(text)); }
+
+// Returns `value` when it is one of `known`, else `fallback`. A signal restored from posted state
+// takes any string that decodes, including one that names no choice of its control.
+std::string knownOr(std::string value, std::initializer_list<std::string_view> known, std::string_view fallback) {
+  for (std::string_view k : known) {
+    if (value == k) return value;
+  }
+  return std::string(fallback);
+}
 
 // Stacks a label above its control. The control is taken by value and moved into the row, so
 // callers build it in place, as the form section does.
@@ -99,7 +110,12 @@
     // the two cannot disagree within one draw.
     const std::string nameNow = name->Get();
     const std::string emailNow = email->Get();
-    const std::string planNow = plan->Get();
+    // The plan and the span are shown only if their controls offer them; any other stored value is
+    // drawn as the usual starting choice. The signals themselves are left alone, because a draw
+    // only reads. The keys must match the options given to the two controls below. planNow feeds
+    // both the select and the "Live" line, so they agree here too.
+    const std::string planNow = knownOr(plan->Get(), {"free", "pro", "enterprise"}, "pro");
+    const std::string spanNow = knownOr(span->Get(), {"day", "week", "month"}, "week");
 
     Node header = Div(
         H2(Attr("class", "text-2xl font-semibold tracking-tight text-text-heading"), Text("UI Kit")),
@@ -145,7 +161,7 @@
              notify->Get(), [notify](bool on) { notify->Set(on); }, "Email notifications",
              "Send me product updates", false, ""),
          SegmentedButtons(
-             {{"day", "Day", ""}, {"week", "Week", ""}, {"month", "Month", ""}}, span->Get(),
+             {{"day", "Day", ""}, {"week", "Week", ""}, {"month", "Month", ""}}, spanNow,
              [span](const std::string& v) { span->Set(v); }, false, "max-w-xs")});
 
     // Makes the text of one tab. All three panels are built on every draw, whichever tab is
@@ -154,11 +170,17 @@
     // The index that OnTabChange reports is stored unchanged and comes back as ActiveIndex in the
     // next draw. The items must therefore keep the same order from draw to draw, or the stored
     // index would point to another tab.
+    std::vector<TabItem> tabItems = {{"Overview", 0, panel("The overview panel.")},
+                                     {"Details", 0, panel("The details panel.")},
+                                     {"Activity", 3, panel("The activity panel (3 new).")}};
+    // A restored index may lie outside the items. TabGroup would then show no active tab and no
+    // panel, so the first tab is drawn instead.
+    const int64_t tabCount = static_cast<int64_t>(tabItems.size());
+    const int64_t tabStored = tab->Get();
+    const int64_t tabNow = tabStored >= 0 && tabStored < tabCount ? tabStored : 0;
     Node tabs = kitSection(
-        "Tabs", {TabGroup({.Items = {{"Overview", 0, panel("The overview panel.")},
-                                     {"Details", 0, panel("The details panel.")},
-                                     {"Activity", 3, panel("The activity panel (3 new).")}},
-                           .ActiveIndex = tab->Get(),
+        "Tabs", {TabGroup({.Items = std::move(tabItems),
+                           .ActiveIndex = tabNow,
                            .OnTabChange = [tab](int64_t i) { tab->Set(i); }})});
 
     // Like `panel` but without the top padding.
